The silent-stream test only uses 256-frame buffers, so a silence limit that ignored the buffer size would still pass. Also cover a stream with a one-second buffer that has called back and then stays quiet for 600 ms: it must not be reopened.

ASilentStreamIsReopened says that a stream is lost when its callbacks stop for several buffer periods, but it exercises only one period. startLogged always opens with the default configuration of cfg, and the test drives a single callback of 256 frames. At 48000 Hz that is about 5.3 ms, so the 600 ms sleep covers more than a hundred periods. A loss check using a fixed limit of, say, 300 ms would satisfy both present cases, yet it would wrongly give up a healthy stream whose buffer lasts longer than that.

The missing case is a buffer whose period exceeds the sleep. With 48000 frames at 48000 Hz one period is one second, so 600 ms of silence is less than a single period and no rule based on several periods may call it a loss. The engine accepts buffers up to 65536 frames, so this request is not reduced. I prefer this to a direct check of silenceLimit, because the test also covers what the device thread does with the limit, and it needs no guess at the exact number of periods or the floor.

startLogged needs a way to ask for a buffer size. An optional parameter defaulting to 256 keeps the calls without an argument as they are. In the test, calledBack alone no longer decides the outcome, so each case states the buffer, whether a callback ran and whether a reopen is expected. For 256 frames with a callback the expectation stays two opens and the "Output stream silent for " line; for 256 frames without one it stays one open and no such line. For 48000 frames with a callback it is one open and no such line.

The callback has to deliver the same number of frames as the stream was opened with, because the loss check may work from either the requested size or the last callback's size. The output vector therefore grows with the case, and the frame count comes from its size. Two cases now expect a single open, so the failure messages should include the buffer size. The price is one more 600 ms sleep. A slow machine is unlikely to upset the new case, since the limit should be several seconds there.

@@ -93,9 +93,9 @@
         return testing::internal::GetCapturedStdout();
     }
     // Starts the engine on the stereo device, logging; false if no stream opened.
-    bool startLogged() {
+    bool startLogged(int buffer = 256) {
         testing::internal::CaptureStdout();
-        engine->initialize(cfg("standard", "2"));
+        engine->initialize(cfg("standard", "2", 48000, buffer));
         return waitFor([&] { return engine->snapshotRuntimeInfo().streamOpen; }, 2000);
     }
     // Shuts the engine down and returns what was logged since CaptureStdout.
@@ -516,18 +516,23 @@
 }
 
 // Callbacks that stop for several buffer periods lose the stream too; one
-// that never called back is left alone (some hosts start late).
+// that never called back is left alone (some hosts start late), and so is one
+// whose buffer lasts longer than the silence.
 TEST_F(OutputEngineTest, ASilentStreamIsReopened) {
-    for (const bool calledBack : {true, false}) {
+    const struct { int buffer; bool calledBack; bool reopened; } cases[] = {
+        {256, true, true}, {256, false, false},
+        {48000, true, false},  // a period of one second: its next callback is not even due
+    };
+    for (const auto& c : cases) {
         fakepa::reset(studio());
         engine = std::make_unique<AudioEngine>();
-        ASSERT_TRUE(startLogged());
-        std::vector<float> out(256 * 2);
-        if (calledBack) fakepa::runCallback(out.data(), 256, 0, nullptr);
+        ASSERT_TRUE(startLogged(c.buffer));
+        std::vector<float> out(static_cast<std::size_t>(c.buffer) * 2);
+        if (c.calledBack) fakepa::runCallback(out.data(), out.size() / 2, 0, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         const std::string log = shutdownLogged();
-        EXPECT_EQ(fakepa::openCount(), calledBack ? 2 : 1) << log;
-        EXPECT_EQ(log.find("Output stream silent for ") != std::string::npos, calledBack) << log;
+        EXPECT_EQ(fakepa::openCount(), c.reopened ? 2 : 1) << c.buffer << " " << log;
+        EXPECT_EQ(log.find("Output stream silent for ") != std::string::npos, c.reopened) << c.buffer << " " << log;
     }
 }
 
